When a disk is unmounted while its map is on show, only the volume menu notices. The map stays, still offering items that are gone, until someone scans again.

After a mount or unmount, the store should look at the scanned disk again. If it can no longer be scanned, any running scan should end, the map, selection, headline and open Trash question should go, and the disk's state should be reported. This includes a mount folder left behind empty. When the disk is back, or another is mounted in its place, a fresh scan should start by itself.

The store already hears about mounts and unmounts. In startVolumeWatch() a single callback serves both kinds of event, and all it does is call refreshVolumes(), which rebuilds the menu. What the store knows of its own disk is the member m_disk, and applyDiskReading() sets that from a scan's reading. So a disk that goes away between two scans leaves m_disk at the value the last scan gave it.

Take a stick mounted at /mnt/usb and fully scanned. At present, unmounting it runs refreshVolumes() and nothing else, so m_disk stays ready and the snapshot stays in place. The user probably goes on seeing tiles and a Trash offer for items that are no longer there. The move itself is checked again when it is made, so I expect no harm to files, but the screen is wrong until the next scan.

The mount callback is the right place for the check. Putting it in refreshVolumes() would be shorter, but that function is public, and the scan path probably calls it too. Its callers ask for a menu and should not have a map dropped as a side effect. The first refreshVolumes() call after the watch is made also stays a plain menu load.

Reading the disk may block, so it has to run on a pool thread, as the scan's reading does. Both need the same facts, so I give DiskReading a static function, of(), that gathers them, and runScan() uses it too. The scan then goes on as before: it tests reading.disk and asks for Full Disk Access only when the disk is ready.

probedDisk() alone does not settle the matter. If the mount folder itself disappears, it should report disconnected. If /mnt/usb was made by hand, though, the folder survives the unmount as an empty directory on the parent file system, and it probably looks perfectly ready. So the reading must also say which mount holds the root. mountFlags() already looks that up, following the rule that a later mount covers an earlier one, so I move the lookup into mountHolding() and let both use it. mountFlags() still gives two unknowns when no mount is found.

Two fields of the mount entry are compared, mountPoint and device. If the mount point holding the root now lies above the one recorded by the scan, the scanned mount is gone and the disk counts as disconnected. If the mount point is the same but the device differs, another disk has taken the place. A mount that appears nearer to the root than the recorded one is also a replacement, because the root now shows other content.

With the example, the scan records /mnt/usb as the holding mount. After the unmount the folder is still there, and the reading gives ready with the mount point /. Since /mnt/usb lies below /, recheck() turns that into disconnected, drops the map and sets m_disk. If the stick is mounted at /mnt/usb again, the mount points match and the reading is ready while m_disk is disconnected, so scan() runs. If a second stick with another device number replaces the first so quickly that only the last reading counts, the device comparison marks it as replaced, and a scan runs as well.

The recorded mount has to live somewhere between scans. The store's class is declared in a header that other code includes, and I want this change to stay in one file. ScanSink is defined here and the store owns it for its whole life, so it can hold the value. Only the store's thread touches that field, which is why the mutex does not need to cover it, and the comment says so.

Answers can arrive out of order. An unmount followed at once by a mount starts two readings, and the older one must not win. A counter owned by the callback, raised through raise(), lets only the newest reading count. The reading also carries the scan generation, so a scan started since then makes it void, because that scan reads the disk itself. A generation of 0 means that no scan was ever started, so there is no map to check and the callback stops after the menu.

A scan that is still reading its disk needs care, because m_probing is then true and the recorded mount belongs to an earlier scan, perhaps of another root. recheck() clears that record first. A ready answer is then ignored, since the scan's own reading is on its way. An answer that is not ready is applied, and raising the scan generation keeps the scan's older and more hopeful reading from overwriting it.

When the state really changes, everything that names items on the old disk goes: the snapshot, the selected path with its verdict, the Trash question and the headline. Keeping the old map for the disk's return is tempting, but the returning disk may hold other files, and it is scanned anew anyway. The walk's stop flag is set as well, so it does not go on crawling through a dead mount. I leave m_displayedPath alone, because without a snapshot it should show nothing, and the next scan's reading probably decides which folder to open.

A mount event that has nothing to do with the scanned disk must have no effect. The reading is then ready, with the same mount point and device, and m_disk is ready too, so recheck() returns before it touches anything. The same holds for a disk that is still gone: the state equals m_disk and no signal is sent. When the holding mount can't be determined, only the probed state counts, so an unknown never drops a map. A test override of the disk state answers without any mount lookup, so tests that replace the probe still touch nothing.

A remount as read-only follows the same path if it raises a mount event: the map goes and the read-only state is reported. That matches what a new scan of such a disk does, since runScan() does not walk a disk that is not ready. I also read the mount for read-only and network disks, so that a read-only stick whose folder stays behind is reported as disconnected too.

Tests should pin down four things: an unmount with the folder left behind drops the map and gives disconnected; a return starts a scan; a different device at the same place starts one too; and an unrelated mount keeps the snapshot pointer and the selection. These need real mount events, most likely in a private mount namespace, and how well the watch works there still has to be checked. The existing scan tests should cover the shared reading in runScan() and the reworked mountFlags().

@@ -61,27 +61,36 @@
     return std::nullopt;
 }
 
+// The mount that holds `root`, as the mount table lists it; nothing when it
+// can't be told.
+std::optional<MountTable::Entry> mountHolding(const QString& root)
+{
+    const MountTable::Lookup lookup = MountTable::mountOf(root);
+    if (lookup.kind != MountTable::Lookup::Kind::Mounted)
+        return std::nullopt;
+    std::optional<MountTable::Entry> holder;
+    const QList<MountTable::Entry> table = MountTable::current();
+    for (const MountTable::Entry& candidate : table)
+        if (candidate.mountPoint == lookup.mountPoint)
+            holder = candidate; // later mounts cover earlier ones
+    return holder;
+}
+
 // Whether the volume that holds `root` is local and read-only, from the
 // mount table and the volume's own flags; a network mount is never asked.
 std::pair<std::optional<bool>, std::optional<bool>> mountFlags(const QString& root)
 {
     // The pair is (is local, is read-only), and an empty value means unknown. A root whose mount
     // can't be found gives two unknowns, which probedDisk() lets through as ready.
-    const MountTable::Lookup lookup = MountTable::mountOf(root);
-    if (lookup.kind != MountTable::Lookup::Kind::Mounted)
-        return {};
-    const QList<MountTable::Entry> table = MountTable::current();
-    const MountTable::Entry* entry = nullptr;
-    for (const MountTable::Entry& candidate : table)
-        if (candidate.mountPoint == lookup.mountPoint)
-            entry = &candidate; // later mounts cover earlier ones
-    if (!entry)
+    const std::optional<MountTable::Entry> holder = mountHolding(root);
+    if (!holder)
         return {};
     // The file system's type settles this from the mount table alone, so VolumeInfo::values() is
     // not called for a network volume, whose server might not answer.
-    if (VolumeInfo::isNetworkFileSystem(entry->fileSystem))
+    if (VolumeInfo::isNetworkFileSystem(holder->fileSystem))
         return {false, std::nullopt};
-    const std::optional<VolumeInfo::Values> values = VolumeInfo::values(lookup.mountPoint, table);
+    const std::optional<VolumeInfo::Values> values =
+        VolumeInfo::values(holder->mountPoint, MountTable::current());
     return {true, values ? values->isReadOnly : std::nullopt};
 }
 
@@ -93,6 +102,11 @@
 class SpaceMapStore::ScanSink : public std::enable_shared_from_this<ScanSink> {
 public:
     explicit ScanSink(SpaceMapStore* receiver) : m_receiver(receiver) {}
+
+    // The mount that held the root as the last scan read it, kept to tell later whether that disk
+    // is still there; nothing when it could not be told. Only the store's thread touches it, so
+    // the lock does not cover it.
+    std::optional<MountTable::Entry> scannedMount;
 
     // Any thread.
     void deliver(const SpaceMapSnapshot& snapshot, int generation)
@@ -161,10 +175,26 @@
 };
 
 // What a scan's thread reads of the disk before it walks: whether the root
-// can be scanned, and, when it can, Full Disk Access and the headline's read
-// (on the process-wait pool, as it may run a tool).
+// can be scanned and which mount holds it, and, when it can be scanned, Full
+// Disk Access and the headline's read (on the process-wait pool, as it may
+// run a tool). A mount event has the first two read again.
 struct SpaceMapStore::DiskReading {
+    // The state of the disk and its mount, read on the calling thread. An overridden disk is not
+    // touched, and one that is gone has no mount to look up.
+    static DiskReading of(const QString& root, const std::optional<SpaceMapDisk>& override, const Environment& env)
+    {
+        DiskReading reading;
+        reading.disk = probedDisk(root, override, env);
+        if (!override && reading.disk != SpaceMapDisk::disconnected)
+            reading.mount = mountHolding(root);
+        return reading;
+    }
+
+    // Takes in a reading made after a mount event, on the store's thread.
+    void recheck(SpaceMapStore& store) const;
+
     SpaceMapDisk disk = SpaceMapDisk::ready;
+    std::optional<MountTable::Entry> mount;
     bool fullDiskAccess = true;
     // Stays a default future when the disk is not ready, and applyDiskReading() returns before
     // using it in that case.
@@ -335,10 +365,9 @@
     // of the disk first reaches the store before any snapshot does.
     const QFuture<bool> walk = QtConcurrent::run([env = m_env, override = diskOverride, root, sink = m_sink,
                                                   cancelled, generation] {
-        DiskReading reading;
         // Comes before the access check, the headline and the walk: a disk that is gone, remote or
         // read-only gets none of the three.
-        reading.disk = probedDisk(root, override, env);
+        DiskReading reading = DiskReading::of(root, override, env);
         if (reading.disk == SpaceMapDisk::ready) {
             reading.fullDiskAccess = env.readsFullDiskAccess();
             // The headline waits on a tool, so it runs where child waits run.
@@ -390,6 +419,7 @@
         return;
     m_probing = false;
     m_disk = reading.disk;
+    m_sink->scannedMount = reading.mount;
     // The busy phase has to end here, because no snapshot will follow to end it. primaryScreen()
     // then reports the disk's state.
     if (m_disk != SpaceMapDisk::ready) {
@@ -411,6 +441,57 @@
     // programs as they are now.
     refreshVerdict();
     Q_EMIT stateChanged();
+}
+
+// Compares the disk as it is now with the one that was scanned. No change leaves the store alone;
+// otherwise the map goes, and a disk that can be scanned is scanned anew.
+void SpaceMapStore::DiskReading::recheck(SpaceMapStore& store) const
+{
+    // While a scan is still reading its disk, the mount held is that of an earlier scan, which may
+    // have had another root.
+    if (store.m_probing)
+        store.m_sink->scannedMount.reset();
+    const std::optional<MountTable::Entry>& scanned = store.m_sink->scannedMount;
+    SpaceMapDisk now = disk;
+    bool replaced = false;
+    if (mount && scanned) {
+        const bool samePlace = mount->mountPoint == scanned->mountPoint;
+        // An unmounted disk may leave its folder behind, which then belongs to the mount above:
+        // "/mnt/usb" is held by "/" once the disk is gone. Any other difference means that
+        // something else is mounted where the scanned disk was.
+        if (!samePlace && SpaceMapTree::atOrBelow(scanned->mountPoint, mount->mountPoint))
+            now = SpaceMapDisk::disconnected;
+        else
+            replaced = !samePlace || mount->device != scanned->device;
+    }
+    if (now == SpaceMapDisk::ready) {
+        // A scan that is still reading the disk brings its own answer.
+        if (store.m_probing || (store.m_disk == SpaceMapDisk::ready && !replaced))
+            return;
+    } else if (!store.m_probing && now == store.m_disk) {
+        return;
+    }
+
+    // The raised generation drops what the walk under way has read or counted and not yet
+    // delivered, so it can't bring the old map back.
+    if (store.m_scanCancelled)
+        store.m_scanCancelled->store(true);
+    raise(store.m_scanGeneration);
+    store.m_probing = false;
+    // All of these name items or sizes of the disk that was scanned.
+    store.m_snapshot.reset();
+    store.m_selectedPath.reset();
+    store.forgetVerdict();
+    store.m_trashPrompt.reset();
+    store.m_headline = SpaceMapHeadline{};
+    store.m_scanStopped = false;
+    store.m_phase = LoadPhase::ready();
+    store.m_disk = now;
+    Q_EMIT store.snapshotChanged();
+    if (now == SpaceMapDisk::ready)
+        store.scan();
+    else
+        Q_EMIT store.stateChanged();
 }
 
 // Takes in one snapshot on the store's thread: hides suppressed paths, splits the total between
@@ -551,9 +632,28 @@
 {
     if (m_volumeWatch)
         return;
-    // The same callback serves both kinds of mount event, because the list is read anew each time,
-    // not patched.
-    const auto refresh = [this] { refreshVolumes(); };
+    // Numbers the checks of the scanned disk, so that of several under way only the newest counts.
+    const auto newest = std::make_shared<int>(0);
+    // The same callback serves both kinds of mount event, because the list and the state of the
+    // scanned disk are read anew each time, not patched.
+    const auto refresh = [this, newest] {
+        refreshVolumes();
+        // Before the first scan there is no map to check.
+        if (m_scanGeneration == 0)
+            return;
+        raise(*newest);
+        const int check = *newest;
+        const int generation = m_scanGeneration;
+        afterwards(this,
+                   QtConcurrent::run([env = m_env, override = diskOverride, root = m_scanRoot] {
+                       return DiskReading::of(root, override, env);
+                   }),
+                   [this, newest, check, generation](const DiskReading& reading) {
+                       // A scan started since then reads the disk itself, perhaps at another root.
+                       if (check == *newest && generation == m_scanGeneration)
+                           reading.recheck(*this);
+                   });
+    };
     m_volumeWatch = new MountWatch(refresh, refresh, this);
     // Reads the list once now, so the menu does not wait for the first mount event.
     refreshVolumes();
